The GL bar tests judge a bar by a handful of pixels taken from one row of it, so a bar with the wrong height, a gap in its fill or paint outside its edges would still pass. Where the first test checks a bar's picture, it should cover the bar's whole area and the background just around it. Pixel coverage is also missing for things games do with bars at run time: out-of-range values, a changed or refused range, a reversed fill direction, and tracking a parent's position. Cover these in both render modes, without weakening existing checks.

The first test takes a screenshot and asks about single pixels. For the bar holding 37 of 100 it looks at columns 20, 56, 57, 119 and 120, all in row 65. For the health bar it looks at columns 69, 70 and 119 in row 25, and later at 94, 95, 119 and 20 in the same row. These columns are well chosen for finding the edge of the fill, but they say nothing about the other nine rows of a bar that is 10 pixels high.

The weakness is easy to see with an imagined fault. Suppose the filled piece is drawn with a height of 6 instead of 10, starting at the top of the bar at y = 60. Row 65 is the last row such a fill reaches, so every present check on that bar still passes. A hole in column 40 passes too, because nothing looks between columns 20 and 56. Paint that spills into row 70 or column 19 also goes unnoticed, since column 120 is the only outside pixel that is read.

Clipping is the part that differs between the two render modes. Blitting copies part of the filled image into a bitmap, while tile rendering draws a second frame clipped to the visible part. A mistake in either clip can produce just such a wrong height or offset, so these tests ought to look at the rectangle and not only at its middle row.

I therefore want one check that takes the bar's top left corner and the columns the fill should occupy, and compares each pixel of the bar with the expected colour. It also reads a ring one pixel wide around the bar, which must be black. I call it barShows and make it a static member of the fixture next to at, because at is a member there and the tests are derived from the fixture.

The fill is given as a half-open range, from fillBegin up to but not including fillEnd. For 37 of 100 the range is 20 to 57, which makes 56 the last filled column and 57 the first empty one, exactly the pair the present checks pin. For health 1 of 2 it is 70 to 120. An empty bar is expressed by two equal bounds, so it needs no special case.

With the imagined fill of height 6, the new check passes rows 60 to 65 and stops at (20, 66), where it expects FILL and finds EMPTY. With the hole in column 40 it stops at (40, 60). It returns at the first wrong pixel and puts the coordinates in front of the message from near. Reporting each bad pixel would bury the useful one when a whole bar is misplaced.

I could instead compare against a bitmap built in the test, or keep adding single near calls. The bitmap would give a poorer message and would still need the same rectangle logic to build it. More single calls would repeat the present problem, because each new point only covers itself. The default tolerance of near, 3 per channel, stays in use, so the new check is neither stricter nor looser about colour than what it replaces.

No present expectation may get lost. Every point the first test reads now lies inside the region barShows covers, with the same colour expected there. That includes column 120 of row 65, which belongs to the ring. I also check the 37 bar again at the end of the first test, because changing the player's health should leave the other bar alone.

EMPTY and FILL are currently defined after the fixture, where a member function body cannot use them. They have to move up beside W and H, and the bar's size joins them as BAR_W and BAR_H. These are the default width and height of VxBar, 100 and 10, and the health bar is drawn at the same size.

The first new test sets values directly. VxBar documents that set_value clamps into the range, so 150 must be stored as 100 and fill columns 20 to 119, while -5 must be stored as 0 and show no fill. Then 75 fills up to column 94. With the range 0 to 150 the same 75 is half, so the fill ends at column 69. With the range 50 to 150 it is 25 above the minimum out of 100, a quarter, so it ends at column 44.

That last step matters because a minimum other than zero reveals a bar that divides the value by the range without subtracting the minimum first. I choose halves and quarters on purpose: they are exact in floating point, and no expected width hangs on how the bar rounds. A range whose maximum equals its minimum is documented to throw and change nothing, so I assert both the throw and the unchanged bounds and picture. I use EXPECT_ANY_THROW, since the exception type is not part of what VxBar.h states there.

The second new test turns both bars around. The header says that set_fillDirection redraws nothing, so the test calls updateBar afterwards, as a user must. The 37 bar then begins at 120 - 37 = 83, and the health bar, turned the other way, fills 20 to 69. A later set_value of 25 must keep the new direction and begin at column 95. I only use LEFT_TO_RIGHT and RIGHT_TO_LEFT here, because the request concerns a reversed direction.

The third new test binds the health bar to another object at (40, 70) with an offset of (10, 20), so the bar must appear at (50, 90). With health 0.5 of 2 the fill is 25 pixels from the right, columns 125 to 149. The test also checks that the old place is black, and that the former player no longer feeds the bar. After tracking stops at (20, 20), the bar must be back there and still read its parent's health: 1.5 of 2 is 75 pixels, so the fill begins at column 45.

For the parent cases I draw two frames before reading the pixels. The bar picks up its parent's position and value in its update, and two frames keep the expectation from resting on which update step falls into which frame. The opening comment must also change, since it says that the file checks colours at chosen coordinates, and most picture checks now cover whole bars. The new tests go after the existing ones, so its remark about the second test stays true.

@@ -1,6 +1,7 @@
 /*
  * Renders a small scene with two bars through the GL renderer, reads the window's pixels back and
- * checks colours at chosen coordinates, once per render mode. The fixture starts the game, whose
+ * checks them, once per render mode: whole bars with the background around them, or colours at
+ * chosen coordinates. The fixture starts the game, whose
  * first state creates the objects and hands them to the fixture, so a test can change them between
  * frames. Each drawn frame moves a manual clock by one sixtieth of a second, which keeps results
  * independent of real time. The second test uses a bar before drawing anything, so the state must
@@ -28,6 +29,12 @@
 
 constexpr Int W = 320;
 constexpr Int H = 240;
+
+// The size of both bars in the scene, and the colours a bar has by default.
+constexpr int BAR_W = 100;
+constexpr int BAR_H = 10;
+constexpr uint32_t EMPTY = 0x005100;
+constexpr uint32_t FILL = 0x00F400;
 
 ::testing::AssertionResult near(uint32_t got, uint32_t want, int tolerance = 3) {
     for (int shift : {16, 8, 0}) {
@@ -113,10 +120,26 @@
     static uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
         return px[size_t(y) * W + size_t(x)];
     }
+    // Checks every pixel of the bar whose top left corner is (x, y), and the ring of black
+    // background one pixel wide around it. The bar's columns from fillBegin up to, but not
+    // including, fillEnd must show FILL and its others EMPTY; equal bounds mean no fill at all.
+    // The first wrong pixel is reported with its place.
+    static ::testing::AssertionResult barShows(const std::vector<uint32_t>& px, int x, int y,
+                                               int fillBegin, int fillEnd) {
+        for (int row = y - 1; row <= y + BAR_H; ++row) {
+            for (int col = x - 1; col <= x + BAR_W; ++col) {
+                const bool inside = row >= y && row < y + BAR_H && col >= x && col < x + BAR_W;
+                const bool filled = col >= fillBegin && col < fillEnd;
+                const uint32_t want = !inside ? 0 : filled ? FILL : EMPTY;
+                const ::testing::AssertionResult pixel = near(at(px, col, row), want);
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << "at (" << col << ", " << row << "): " << pixel.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-constexpr uint32_t EMPTY = 0x005100;
-constexpr uint32_t FILL = 0x00F400;
 
 }  // namespace
 
@@ -124,30 +147,25 @@
     std::vector<uint32_t> px;
     for (int i = 0; i < 3; ++i) px = frame();
     ASSERT_EQ(VxG::renderBlit(), GetParam());
-    // 37 of 100, left to right.
-    EXPECT_TRUE(near(at(px, 20, 65), FILL));
-    // The fill covers 37 pixels from x = 20, so 56 is its last column and 57 the first empty one.
-    EXPECT_TRUE(near(at(px, 56, 65), FILL));
-    EXPECT_TRUE(near(at(px, 57, 65), EMPTY));
-    EXPECT_TRUE(near(at(px, 119, 65), EMPTY));
-    EXPECT_TRUE(near(at(px, 120, 65), 0));
+    // 37 of 100, left to right: the fill covers 37 pixels from x = 20, so 56 is its last column
+    // and 57 the first empty one.
+    EXPECT_TRUE(barShows(px, 20, 60, 20, 57));
     // Health 1 of 2, right to left: the right half.
-    EXPECT_TRUE(near(at(px, 69, 25), EMPTY));
-    EXPECT_TRUE(near(at(px, 70, 25), FILL));
-    EXPECT_TRUE(near(at(px, 119, 25), FILL));
+    EXPECT_TRUE(barShows(px, 20, 20, 70, 120));
 
     // The bar follows its parent's variable every frame.
     player->health = 0.5;
     px = frame();
     // 0.5 of 2 is a quarter, 25 pixels, so the fill now begins at 120 - 25 = 95.
-    EXPECT_TRUE(near(at(px, 94, 25), EMPTY));
-    EXPECT_TRUE(near(at(px, 95, 25), FILL));
+    EXPECT_TRUE(barShows(px, 20, 20, 95, 120));
     player->health = 0;
     px = frame();
-    EXPECT_TRUE(near(at(px, 119, 25), EMPTY));
+    EXPECT_TRUE(barShows(px, 20, 20, 120, 120));
     player->health = 2;
     px = frame();
-    EXPECT_TRUE(near(at(px, 20, 25), FILL));
+    EXPECT_TRUE(barShows(px, 20, 20, 20, 120));
+    // The bar without a parent has not moved with any of this.
+    EXPECT_TRUE(barShows(px, 20, 60, 20, 57));
 }
 
 // The two colour images share one graphic in tile rendering; smoothed and stretched over
@@ -179,6 +197,71 @@
     EXPECT_TRUE(near(at(apart, 120, 65), 0x2040C0));
 }
 
+// A value set on the bar itself is held inside the range, and a new range shows the same value
+// anew. The fills are halves and quarters of the bar, so no width depends on rounding.
+TEST_P(BarGLTest, AValueSetDirectlyIsClampedAndShownOverTheCurrentRange) {
+    frame();
+    fixed->set_value(150);
+    EXPECT_EQ(fixed->get_value(), 100);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 20, 120));
+    fixed->set_value(-5);
+    EXPECT_EQ(fixed->get_value(), 0);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 20, 20));
+    fixed->set_value(75);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 20, 95));
+
+    // 75 of 150 is a half; 75 between 50 and 150 is a quarter of the way.
+    fixed->setRange(0, 150);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 20, 70));
+    fixed->setRange(50, 150);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 20, 45));
+
+    // A refused range leaves the bar as it was.
+    EXPECT_ANY_THROW(fixed->setRange(10, 10));
+    EXPECT_EQ(fixed->get_min(), 50);
+    EXPECT_EQ(fixed->get_max(), 150);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 20, 45));
+}
+
+// The direction's setter redraws nothing, so each bar is updated after it is turned around.
+TEST_P(BarGLTest, ATurnedBarFillsFromItsOtherEnd) {
+    frame();
+    fixed->set_fillDirection(VxBarFillDirection::RIGHT_TO_LEFT);
+    fixed->updateBar();
+    health->set_fillDirection(VxBarFillDirection::LEFT_TO_RIGHT);
+    health->updateBar();
+    const std::vector<uint32_t> px = frame();
+    // 37 pixels up to the right edge: 120 - 37 = 83.
+    EXPECT_TRUE(barShows(px, 20, 60, 83, 120));
+    EXPECT_TRUE(barShows(px, 20, 20, 20, 70));
+    // Later values keep the new direction.
+    fixed->set_value(25);
+    EXPECT_TRUE(barShows(frame(), 20, 60, 95, 120));
+}
+
+// Two frames are drawn after each change, so that an update of the bar surely lies between.
+TEST_P(BarGLTest, ATrackingBarIsDrawnAtItsParentsOffset) {
+    frame();
+    auto carrier = makeRef<VxObject>(40, 70);
+    carrier->health = 0.5;
+    health->setParent(carrier, "health", true, 10, 20);
+    // The former parent no longer feeds the bar.
+    player->health = 2;
+    frame();
+    std::vector<uint32_t> px = frame();
+    EXPECT_TRUE(barShows(px, 50, 90, 125, 150));
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(near(at(px, 20, 25), 0));
+    EXPECT_TRUE(near(at(px, 119, 25), 0));
+
+    // Only the position is let go: the value still comes from the parent.
+    health->stopTrackingParent(20, 20);
+    carrier->health = 1.5;
+    frame();
+    px = frame();
+    EXPECT_TRUE(barShows(px, 20, 20, 45, 120));
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderModes, BarGLTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Blit" : "Tile";
